The tests for the shot search's data types mostly follow one example per type and leave documented behaviour open. Please extend them to cover:
- each verdict flag on its own, and which flags make a candidate a success
- a fresh candidate's text
- a candidate's aim along the table axes, and when the cue ball already stands on the contact point
- aim windows for oblique and reversed pocket faces
- pocket targets side by side, re-parented, re-parented while disabled, or adjusted by hand

A regression there would misdirect shots unnoticed. Existing checks must stay, and production code must not change.

These tests walk each type through one representative example, and the gaps lie around those examples. The need is for more expectations, not for different behaviour, so everything I add has to hold for the program as it stands. I therefore take expected values only from the documented contracts of the types and from values the present checks already pin.

The flag-name table has rows for `Undefine`, for `Failure` alone and for combinations. `Success`, `Direct`, `Bank`, `Kick` and `Kiss` appear only as parts of a combination. If a name were tied to the wrong bit, a combined row might still catch it, but the failure would not say which flag is wrong. A row per flag makes that obvious, and `Kiss | Kick` repeats the ordering rule with two flags given in reverse. I do not add a row that mixes `Direct` with `Bank`, because the present rows do not settle the order of those two.

In the test of a new candidate, the tip offset is checked through `siding.x` alone, so a wrong default in `siding.y` passes. I add the missing component. I also pin the text of an untouched candidate, since that is what a log shows when some code forgets to fill one in. For that input the present lines check `powerPerc` and `power` but no text. The new expectation is `shotType = Undefine, Failure`, then `Target Ball = -1, Target Pocket = -1`, then `(0, 0, 0)` for the contact point.

`IsSuccess` deserves a table of its own. `StrikeUnit` defines it as having the `Success` flag, so `Direct` alone, `Failure | Direct` and the three indirect flags together must all read as no success, while `Success` with or without a further flag must read as one. A tempting mistake would be to compare the whole value with `Success`, and the row `Success | Direct` fails under that mistake. I stream the flag names into the failure message so that a broken row identifies itself.

The strike test compares `aim.x` and `aim.z` with the fixed-point direction, but it checks only `aim.x` against a plain number and does not look at `aim.y`. For the 3-4-5 positions the aim is (0.6, 0, 0.8), so I add the exact zero for y and a tolerance check of 0.8 for z. The zero can be exact because both points lie at the same height. The 0.8 needs the same tolerance as 0.6, since neither has an exact binary form.

`AimDirection` is the fixed-point source of that aim, and its contract says it is zero when the two points coincide. I compare it with the locally computed `direction` in the strike test and then give it a separate test. With the cue ball at (2, 3) and the contact point at the same place, the result must be `Zeros`. With the contact point at (2, 11) it must be exactly `UnitZ`, and at (2, 2.75) exactly its negation.

Those axis cases can use exact equality, because normalising a vector along one axis is documented to give the unit axis without a division, however short the vector is. Using one long and one short distance on each axis also shows that distance does not leak into the aim. I leave the impulse out of the coincident case: what the cue striker does with a zero direction would still have to be checked, and a test should not guess it.

For a face along x the aim-window test checks the surface, (0, 0, -1), but not the two points that follow from it. With the target at (1, 1) and an error of 2, the present lines would let `PointL` and `PointR` be wrong for this face. The new lines require (1, 3) for L and (1, -1) for R. Similarly, when the face is cleared only `PointL` is compared with the target, so I add `PointR` there.

The faces checked around those lines run along an axis, where normalisation has little to do. A face of (3, 12, 4) is more demanding. If y were dropped only after normalising, the length would be 13 and x would come out near 0.23. Dropping y first gives 0.6 and 0.8. With an error of 5 and the target at (1, 1), R lands near (5, -2) and L near (-3, 4). The surface can still be compared exactly, because it is built from the face's own components.

A reversed face is the other useful case. Facing along negative z turns the surface to negative x, so L moves to (6, 1) and R to (-4, 1), and the two points trade sides. A separate short test shows that both an error and a face are needed to open a window, and that the window follows the target when it moves. That matters because `target` is a public field and the points have to be computed when they are read.

In the registry test, a lookup that misses is documented to leave the output alone, but the present lines look only at the returned `false`. After the two misses I require `found` to be the target still. I also check the `WithDirect` text next to the existing `NoDirect` one, and that the `NoDirect` text has no face part. I keep the error range as a partial match on 0.55, as the neighbouring check does, because the text may carry more after those digits.

After the target moves to `pockets[2]`, the present lines confirm the registration but not the aim. I add the new position and half the new pocket's radius, so that a target cannot be registered under one pocket while aiming at another. After disabling, I check that the lookup misses while the parent stays, because that distinguishes disabling from releasing.

Three scene tests cover what a single target cannot. Two targets must answer for their own pockets, and releasing one must leave the other in place. Giving a target the same pocket or the same direction setting must keep an aim set by hand, while a different pocket must replace it. The contract describes these resets only for a different pocket and a changed setting, and hand placement depends on that. A pocket given to a disabled target must stay unregistered until the target is enabled again.

The destruction test holds one target today, so a cleanup that dropped just a single entry would pass it. With a second target on `pockets[2]` the count has to go from 2 to 0. I considered a shared helper that creates a target on a given pocket, but the setup is one line in each test and the existing style spells it out. In the new tests I use only pockets 1, 2 and 4, which this fixture already works with, and I read nothing through a pocket pointer once the table is gone.

@@ -37,6 +37,12 @@
   const Row rows[] = {
       {ShotType::Undefine, "Undefine"},
       {ShotType::Failure, "Undefine, Failure"},
+      {ShotType::Success, "Undefine, Success"},
+      {ShotType::Direct, "Undefine, Direct"},
+      {ShotType::Bank, "Undefine, Bank"},
+      {ShotType::Kick, "Undefine, Kick"},
+      {ShotType::Kiss, "Undefine, Kiss"},
+      {ShotType::Kiss | ShotType::Kick, "Undefine, Kick, Kiss"},
       {ShotType::Success | ShotType::Direct, "Undefine, Success, Direct"},
       {ShotType::Failure | ShotType::Direct, "Undefine, Failure, Direct"},
       {ShotType::Kiss | ShotType::Bank | ShotType::Kick, "Undefine, Bank, Kick, Kiss"},
@@ -57,8 +63,34 @@
   EXPECT_EQ(unit.cueBallPos, Fix64Vec3::Zeros);
   EXPECT_EQ(unit.directShotHitPos, Fix64Vec3::Zeros);
   EXPECT_EQ(unit.siding.x.RawValue(), 0);
+  EXPECT_EQ(unit.siding.y.RawValue(), 0);
   EXPECT_EQ(unit.powerPerc, Fix64::One);
   EXPECT_EQ(unit.power, Fix64(80));
+  // The text of an untouched candidate shows the failure and the missing targets too.
+  EXPECT_EQ(unit.ToString(),
+            "[StrikeUnit] shotType = Undefine, Failure\nTarget Ball = -1, Target Pocket = -1\n"
+            "Direct Shot Hit Pos = (0, 0, 0)");
+}
+
+// The other flags say how the shot is played; Success alone decides, whatever it is combined with.
+TEST(StrikeUnitTest, OnlyTheSuccessFlagMakesACandidateASuccess) {
+  struct Row {
+    ShotType value;
+    bool success;
+  };
+  const Row rows[] = {
+      {ShotType::Undefine, false},
+      {ShotType::Direct, false},
+      {ShotType::Failure | ShotType::Direct, false},
+      {ShotType::Bank | ShotType::Kick | ShotType::Kiss, false},
+      {ShotType::Success, true},
+      {ShotType::Success | ShotType::Direct, true},
+  };
+  for (const Row& r : rows) {
+    StrikeUnit unit;
+    unit.shotType = r.value;
+    EXPECT_EQ(unit.IsSuccess(), r.success) << ShotTypeNames(r.value);
+  }
 }
 
 TEST(StrikeUnitTest, TextNamesTheFlagsTheTargetsAndTheContactPoint) {
@@ -103,6 +135,8 @@
   EXPECT_EQ(aim.x, static_cast<float>(direction.x));
   EXPECT_EQ(aim.z, static_cast<float>(direction.z));
   EXPECT_NEAR(aim.x, 0.6f, 1e-6f);
+  EXPECT_EQ(aim.y, 0.0f);
+  EXPECT_NEAR(aim.z, 0.8f, 1e-6f);
   EXPECT_EQ(siding.x, 0.0f);
   EXPECT_EQ(siding.y, 0.0f);
   EXPECT_EQ(depressed, 0.0f);
@@ -116,6 +150,23 @@
                                                PhysicsConstants::DEFAULT_RADIUS);
   EXPECT_EQ(impulse, expected);
   EXPECT_EQ(unit.ToFix64PhysImpulse(), expected);
+  EXPECT_EQ(unit.AimDirection(), direction);
+}
+
+// Along an axis the aim is exactly the unit axis, near or far; without a distance there is none.
+TEST(StrikeUnitTest, TheAimIsAUnitVectorAndZeroWhenTheCueBallIsAtTheContactPoint) {
+  StrikeUnit unit;
+  unit.cueBallPos = At(2.0f, 3.0f);
+  unit.directShotHitPos = unit.cueBallPos;
+  EXPECT_EQ(unit.AimDirection(), Fix64Vec3::Zeros);
+  unit.directShotHitPos = At(2.0f, 11.0f);
+  EXPECT_EQ(unit.AimDirection(), Fix64Vec3::UnitZ);
+  unit.directShotHitPos = At(2.0f, 2.75f);
+  EXPECT_EQ(unit.AimDirection(), -Fix64Vec3::UnitZ);
+  unit.directShotHitPos = At(2.5f, 3.0f);
+  EXPECT_EQ(unit.AimDirection(), Fix64Vec3::UnitX);
+  unit.directShotHitPos = At(-6.0f, 3.0f);
+  EXPECT_EQ(unit.AimDirection(), -Fix64Vec3::UnitX);
 }
 
 // The window runs along the surface, one error to either side of the target: L = target - surface
@@ -142,6 +193,9 @@
   // The surface is the face turned by a quarter in the xz plane, (x, z) to (z, -x): face (0, 1)
   // gives (1, 0) above, and face (1, 0) gives (0, -1) here.
   EXPECT_EQ(aim.Surface(), Fix64Vec3(Fix64::Zero, Fix64::Zero, -Fix64::One));
+  // The surface points to -z, so L lies on the +z side of the target and R on the -z side.
+  EXPECT_EQ(aim.PointL(), At(1.0f, 3.0f));
+  EXPECT_EQ(aim.PointR(), At(1.0f, -1.0f));
 
   // x and z both zero clears face and surface, whatever y is.
   aim.SetFace(Fix64Vec3(Fix64::Zero, Fix64(5), Fix64::Zero));
@@ -150,6 +204,46 @@
   // The error is still 2 at this point, but with a zero surface the window shrinks to the target
   // itself.
   EXPECT_EQ(aim.PointL(), aim.target);
+  EXPECT_EQ(aim.PointR(), aim.target);
+}
+
+TEST(AimTargetXZTest, TheWindowNeedsAnErrorAndAFaceAndFollowsTheTarget) {
+  AimTargetXZ aim;
+  EXPECT_EQ(aim.Error(), Fix64::Zero);
+  aim.SetFace(Fix64Vec3::UnitZ);
+  aim.target = At(2.0f, -3.0f);
+  EXPECT_EQ(aim.PointL(), aim.target);
+  EXPECT_EQ(aim.PointR(), aim.target);
+  aim.SetError(Fix64(2));
+  EXPECT_EQ(aim.PointL(), At(0.0f, -3.0f));
+  EXPECT_EQ(aim.PointR(), At(4.0f, -3.0f));
+  aim.target = At(-1.0f, 5.0f);
+  EXPECT_EQ(aim.PointL(), At(-3.0f, 5.0f));
+  EXPECT_EQ(aim.PointR(), At(1.0f, 5.0f));
+}
+
+TEST(AimTargetXZTest, TheSurfaceTurnsWithObliqueAndReversedFaces) {
+  AimTargetXZ aim;
+  aim.target = At(1.0f, 1.0f);
+  aim.SetError(Fix64(5));
+  // y is dropped before the length is taken: 3-4-5 gives (0.6, 0, 0.8), with y the length were 13.
+  aim.SetFace(Fix64Vec3(Fix64(3), Fix64(12), Fix64(4)));
+  const Fix64Vec3 face = aim.Face();
+  EXPECT_NEAR(static_cast<float>(face.x), 0.6f, 1e-6f);
+  EXPECT_EQ(face.y, Fix64::Zero);
+  EXPECT_NEAR(static_cast<float>(face.z), 0.8f, 1e-6f);
+  EXPECT_EQ(aim.Surface(), Fix64Vec3(face.z, Fix64::Zero, -face.x));
+  EXPECT_NEAR(static_cast<float>(aim.PointL().x), -3.0f, 1e-5f);
+  EXPECT_NEAR(static_cast<float>(aim.PointL().z), 4.0f, 1e-5f);
+  EXPECT_NEAR(static_cast<float>(aim.PointR().x), 5.0f, 1e-5f);
+  EXPECT_NEAR(static_cast<float>(aim.PointR().z), -2.0f, 1e-5f);
+
+  // Facing -z, the surface points to -x and the two edges trade sides.
+  aim.SetFace(Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(-3)));
+  EXPECT_EQ(aim.Face(), -Fix64Vec3::UnitZ);
+  EXPECT_EQ(aim.Surface(), -Fix64Vec3::UnitX);
+  EXPECT_EQ(aim.PointL(), At(6.0f, 1.0f));
+  EXPECT_EQ(aim.PointR(), At(-4.0f, 1.0f));
 }
 
 class PocketTargetScene : public AiTable {};
@@ -176,6 +270,10 @@
   // A null pocket is a plain miss that returns false, so callers need no check of their own before
   // the lookup.
   EXPECT_FALSE(PoolAIPocketTarget::TryGetTarget(nullptr, found));
+  // Neither miss touches the output.
+  EXPECT_EQ(found, target);
+  EXPECT_NE(target->ToString().find(", Type = WithDirect, Aim Target = (10.2, 0, 0), ErrorRange = 0.55"),
+            std::string::npos);
 
   // Switching the direction off clears the face, and the text then reports NoDirect. Switching it
   // on again works the face out anew, without the pocket being set a second time.
@@ -185,6 +283,7 @@
   EXPECT_NE(target->ToString().find(", Type = NoDirect, Aim Target = (10.2, 0, 0), ErrorRange = 0.55"),
             std::string::npos)
       << target->ToString();
+  EXPECT_EQ(target->ToString().find(", Face = "), std::string::npos);
   target->SetWithDirection(true);
   EXPECT_NE(target->ToString().find(", Face = (1, 0, 0)"), std::string::npos);
 
@@ -194,7 +293,13 @@
   // add the new one; otherwise one target would answer for two pockets.
   EXPECT_FALSE(PoolAIPocketTarget::TryGetTarget(pocket, found));
   EXPECT_TRUE(PoolAIPocketTarget::TryGetTarget(table->Table().pockets[2], found));
+  // The aim moves along with the registration.
+  Orvane::PoolPhysics::Pocket* next = table->Table().pockets[2];
+  EXPECT_EQ(target->AimTarget().target, next->Position());
+  EXPECT_EQ(target->AimTarget().Error(), next->Radius() / Fix64(2));
   target->SetEnabled(false);
+  EXPECT_FALSE(PoolAIPocketTarget::TryGetTarget(next, found));
+  EXPECT_EQ(target->Parent(), next);
   EXPECT_EQ(PoolAIPocketTarget::RegisteredCount(), 0u);
   // Disabling only takes the target out of the registry. It can register again here without
   // another SetParent, whereas Release also clears the parent.
@@ -205,10 +310,66 @@
   EXPECT_EQ(PoolAIPocketTarget::RegisteredCount(), 0u);
 }
 
+TEST_F(PocketTargetScene, EachPocketAnswersWithItsOwnTarget) {
+  Orvane::PoolPhysics::Pocket* first = table->Table().pockets[1];
+  Orvane::PoolPhysics::Pocket* second = table->Table().pockets[4];
+  auto* firstTarget = first->GetSceneObject()->AddComponent<PoolAIPocketTarget>();
+  auto* secondTarget = second->GetSceneObject()->AddComponent<PoolAIPocketTarget>();
+  EXPECT_EQ(PoolAIPocketTarget::RegisteredCount(), 2u);
+  // Releasing one leaves the other registered, and a released target can take a pocket again.
+  firstTarget->Release();
+  PoolAIPocketTarget* found = nullptr;
+  EXPECT_FALSE(PoolAIPocketTarget::TryGetTarget(first, found));
+  EXPECT_TRUE(PoolAIPocketTarget::TryGetTarget(second, found));
+  EXPECT_EQ(found, secondTarget);
+  firstTarget->SetParent(first);
+  EXPECT_TRUE(PoolAIPocketTarget::TryGetTarget(first, found));
+  EXPECT_EQ(found, firstTarget);
+}
+
+// An aim set by hand survives setting the values the target already has; a new pocket replaces it.
+TEST_F(PocketTargetScene, OnlyADifferentPocketReplacesAnAimSetByHand) {
+  Orvane::PoolPhysics::Pocket* pocket = table->Table().pockets[1];
+  Orvane::PoolPhysics::Pocket* other = table->Table().pockets[2];
+  auto* target = pocket->GetSceneObject()->AddComponent<PoolAIPocketTarget>();
+  target->AimTarget().target = At(3.0f, -2.0f);
+  target->AimTarget().SetError(Fix64(3));
+  target->AimTarget().SetFace(Fix64Vec3::UnitZ);
+  target->SetParent(pocket);
+  target->SetWithDirection(true);
+  EXPECT_EQ(target->AimTarget().target, At(3.0f, -2.0f));
+  EXPECT_EQ(target->AimTarget().Error(), Fix64(3));
+  EXPECT_EQ(target->AimTarget().Face(), Fix64Vec3::UnitZ);
+
+  target->SetWithDirection(false);
+  target->SetParent(other);
+  EXPECT_EQ(target->AimTarget().target, other->Position());
+  EXPECT_EQ(target->AimTarget().Error(), other->Radius() / Fix64(2));
+  EXPECT_TRUE(target->WithDirection());
+  EXPECT_EQ(target->AimTarget().Face(), Fix64Vec3::UnitX);
+}
+
+TEST_F(PocketTargetScene, APocketGivenWhileDisabledIsRegisteredOnEnabling) {
+  Orvane::PoolPhysics::Pocket* pocket = table->Table().pockets[1];
+  Orvane::PoolPhysics::Pocket* other = table->Table().pockets[2];
+  auto* target = pocket->GetSceneObject()->AddComponent<PoolAIPocketTarget>();
+  target->SetEnabled(false);
+  target->SetParent(other);
+  EXPECT_EQ(PoolAIPocketTarget::RegisteredCount(), 0u);
+  target->SetEnabled(true);
+  PoolAIPocketTarget* found = nullptr;
+  EXPECT_FALSE(PoolAIPocketTarget::TryGetTarget(pocket, found));
+  EXPECT_TRUE(PoolAIPocketTarget::TryGetTarget(other, found));
+  EXPECT_EQ(found, target);
+}
+
 TEST_F(PocketTargetScene, TheRegistryForgetsATargetWhoseObjectIsDestroyed) {
   Orvane::PoolPhysics::Pocket* pocket = table->Table().pockets[4];
   pocket->GetSceneObject()->AddComponent<PoolAIPocketTarget>();
-  ASSERT_EQ(PoolAIPocketTarget::RegisteredCount(), 1u);
+  // A second target, so that dropping a single entry is not enough.
+  pocket = table->Table().pockets[2];
+  pocket->GetSceneObject()->AddComponent<PoolAIPocketTarget>();
+  ASSERT_EQ(PoolAIPocketTarget::RegisteredCount(), 2u);
   // Destroying the scene has to unregister the component, or the static registry would hold a
   // pointer to freed memory. The local pocket pointer dangles from here on, so only the count is
   // checked.
